The dictionary tests hand the look-up callback references to variables on the test's own stack. When an answer comes later than a test waits for it, the callback writes into storage that no longer exists, and the unreadable store used by the failure test can likewise be gone while queued work still runs. One late answer then turns a plain test failure into memory corruption or a misleading crash. Late answers should be harmless, whether they come from the server or the local store, and the tests should pin that down, including for a look-up dropped while still under way.

The fixture's `LookUp` declares `got` as a local variable and passes `WNDefinitions` a lambda that captures it with `[&]`. It then steps at most 2000 frames, sleeping 2 ms after each one that brings no answer, and returns whatever `got` holds. The bound is sensible, because a broken build should fail instead of hanging. However, giving up on the wait does not withdraw the callback. If the answer comes after the loop has ended, the lambda assigns through a reference to a stack slot that has been released.

Whether that happens depends on who still holds the callback. `WNDefinitions` takes it as a `std::function`, and the manager has to keep it until the reply arrives, so the lambda lives as long as the look-up does. Nothing ties it to the lifetime of `LookUp`. The next `StepFrames` after the timeout can therefore run it, and so can the drain in `TearDown`.

`TearDown` offers only partial protection. It calls `eng::Web::CancelAll()` first, and a cancelled request does not run its completion, so a web reply that is still under way is stopped there. It then waits for tasks and drains the main-thread queue, which deliberately runs leftover work. An answer from the local store is not a web request, so cancelling does not cover it. If the manager queues that answer on the main thread, which is probably how it gets delivered later, the drain calls it after the test body has returned.

The local-store test has the same weakness in a more exposed form. It captures `called` and the `localCat` lambda by reference, steps two frames, and checks `EXPECT_TRUE(called)`. That check is not fatal and the body ends soon after it. If the answer has not arrived by then, the callback still refers to both locals while `TearDown` runs.

The third place is the failure test. It builds `none` as a local store and assigns its address to `manager->localStore`. The local is destroyed when the body returns, but the manager keeps the pointer until the engine is reset at the end of `TearDown`. Any fallback that runs during the drain would read a destroyed store. This matters most when an assertion ends the body early, which is exactly when the output should be trustworthy.

Two examples show the difference. Suppose a reply takes 5 seconds. Under the present lines the loop gives up after roughly 4 seconds and `LookUp` returns an empty outer optional, so the test reports a failure; but if another frame is stepped once the reply is in, the callback assigns a whole result set into a dead stack slot. Under the new lines `LookUp` still returns an empty outer optional after the same bound, and the late assignment lands in a heap slot that the callback itself keeps alive.

Now suppose the local answer for "cat" needed three frames instead of two. At present `EXPECT_TRUE(called)` fails, the body goes on to its end, and a later delivery sets a dead `called` and calls a dead `localCat`. With the new lines `EXPECT_TRUE(*asked)` fails in the same way, the content check is skipped because there is nothing to inspect, and a later delivery only fills the slot. The failure is reported once and nothing else is disturbed.

The fix is to give the result shared ownership. `Ask` allocates an `Answer` slot, captures the `shared_ptr` by value in the callback and returns the same pointer to the caller. Whichever side finishes last releases the slot. `Answer` is the same nested optional as before, so an empty outer value still means that no answer came and an empty inner value still means that the look-up failed. `LookUp` becomes a thin layer over `Ask` and `WaitFor`, and its existing callers need no change.

I considered cancelling outstanding requests when the wait in `LookUp` times out. That would deal with web replies, but not with a local answer, for the reason given above. It would also make the helper alter the state under test. Making `got` a fixture member would fix the lifetime as well, but a late answer to one look-up could then be mistaken for the answer to the next one. A separate slot for each look-up avoids both problems.

The store needs an owner that outlives `TearDown`, and the fixture object is the natural one, because its members are destroyed only after `TearDown` has returned. `UseStore` builds the store into a member and points the manager at it. The path in the failure test stays the same, so the fallback there still has nothing to answer with.

I also move the three calls that finish outstanding work into `DropPending`, in the same order. `TearDown` calls it before it resets the settings and the engine, so the teardown order is unchanged. The reason for the separate name is that a test can then run the same sequence in its body and look at the slot afterwards, which is impossible once teardown itself has begun.

The local-store test keeps what it checks now: the answer is not there straight after the call, it is there after two frames, and its content passes `localCat`. The content check now runs in the test body on the stored result instead of inside the callback. The guard `if (*asked)` is necessary because dereferencing an empty outer optional would be undefined behaviour, and the expectation just before it has already recorded that failure.

The new cases should exercise the lifetime directly instead of relying on a timeout, which would cost seconds per run. Assigning the result of `Ask` to a `weak_ptr` drops the caller's share at the end of that statement. If `lock()` then still succeeds, the pending callback owns the slot. One case does this with a reply delayed by 0.05 seconds and expects the three records of `kReply`. Another does it with no host, first with the shipped store, which must give records, and then with an unreadable store, which must give an answer without a result.

The last case covers a look-up that is still under way when everything is dropped. Its reply is delayed by one second, so stepping two frames does not bring it. After `DropPending` the slot must remain empty, and two further frames must not fill it. That follows from the rule that a cancelled request's completion does not run. The one-second delay should not slow the run by much, since a cancelled transfer is aborted soon after the call. The only new header is `<memory>`, for the smart pointers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -53,34 +54,60 @@
         manager = eng::Node::Create("Wordnik")->AddComponent<WordnikManager>();
     }
     void TearDown() override {
-        // Requests are cancelled first, then worker tasks finish and their queued main-thread work
-        // runs, all while the engine and the manager's node still exist. Resetting the engine
-        // earlier would let that work meet a manager that is gone.
+        // Done while the engine and the manager's node still exist. Resetting the engine earlier
+        // would let the drained work meet a manager that is gone.
+        DropPending();
+        eng::WebConfig::Reset();
+        eng::Engine::Reset();
+        eng::Log::SetEcho(true);
+    }
+    // Where a look-up puts its result. The outer optional is empty until the callback has run; the
+    // inner one is empty when the look-up failed. Tests therefore check got before *got.
+    using Answer = std::optional<std::optional<DefinitionSearchResults>>;
+
+    // Starts a look-up without waiting for it. The callback owns a share of the slot and refers to
+    // nothing on the caller's stack, so an answer that comes after the caller has returned (a
+    // timeout, a failed ASSERT) still has a place to go.
+    std::shared_ptr<Answer> Ask(const std::string& word) {
+        auto slot = std::make_shared<Answer>();
+        manager->WNDefinitions(word, [slot](const std::optional<DefinitionSearchResults>& r) { *slot = r; });
+        return slot;
+    }
+    // Steps frames until the slot is filled; false when it stayed empty. Bounded so a broken build
+    // fails instead of hanging: at most 2000 rounds with a 2 ms sleep, about 4 seconds.
+    bool WaitFor(const Answer& answer) {
+        for (int i = 0; i < 2000 && !answer; ++i) {
+            eng::Engine::Instance().StepFrames(1);
+            if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return answer.has_value();
+    }
+    // The callback's result once it arrived; a missing answer comes back as an empty outer
+    // optional.
+    Answer LookUp(const std::string& word) {
+        auto slot = Ask(word);
+        WaitFor(*slot);
+        return *slot;
+    }
+    // Makes the manager fall back to the store in this file. The fixture owns the store, because
+    // the work that TearDown drains may still read it after the test body has returned.
+    void UseStore(const std::filesystem::path& file) {
+        store = std::make_unique<WordNetStore>(file);
+        manager->localStore = store.get();
+    }
+    // Requests are cancelled first, then worker tasks finish and their queued main-thread work
+    // runs.
+    void DropPending() {
         eng::Web::CancelAll();
         eng::MainThread::WaitForTasks();
         eng::MainThread::Drain();
-        eng::WebConfig::Reset();
-        eng::Engine::Reset();
-        eng::Log::SetEcho(true);
-    }
-    // The callback's result once it arrived; bounded so a broken build fails instead of hanging.
-    std::optional<std::optional<DefinitionSearchResults>> LookUp(const std::string& word) {
-        // The outer optional is empty until the callback has run; the inner one is empty when the
-        // look-up failed. Tests therefore check got before *got.
-        std::optional<std::optional<DefinitionSearchResults>> got;
-        manager->WNDefinitions(word, [&](const std::optional<DefinitionSearchResults>& r) { got = r; });
-        // At most 2000 rounds with a 2 ms sleep, so a missing answer costs about 4 seconds and
-        // comes back as an empty outer optional.
-        for (int i = 0; i < 2000 && !got; ++i) {
-            eng::Engine::Instance().StepFrames(1);
-            if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return got;
     }
 
     LoopbackServer server;
     // Not owned here: the component belongs to its node and goes when the engine is reset.
     WordnikManager* manager = nullptr;
+    // Set by UseStore; as a member it goes only after TearDown has run.
+    std::unique_ptr<WordNetStore> store;
 };
 
 }  // namespace
@@ -125,8 +152,7 @@
     manager->_apiKey = "feedfacefeedfacefeedfacefeedfacefeedfacefeedfacef";
     // The path names no existing database, so the fallback has nothing to answer with. With the
     // default store a failed "cat" look-up would still return definitions and hide the failure.
-    WordNetStore none(std::filesystem::temp_directory_path() / "wv-no-such-definitions.db");
-    manager->localStore = &none;
+    UseStore(std::filesystem::temp_directory_path() / "wv-no-such-definitions.db");
     eng::LogCapture log;
     // An HTTP error, a reply of the wrong JSON shape, and a path the server does not know.
     for (auto word : {"down", "odd", "nosuchpage/../x"}) {
@@ -187,17 +213,61 @@
     EXPECT_TRUE((*empty)->results.empty());
 
     eng::WebConfig::Set(WordnikManager::HOST_SETTING, "");
-    bool called = false;
-    manager->WNDefinitions("cat", [&](const std::optional<DefinitionSearchResults>& r) {
-        called = true;
-        localCat(r);
-    });
-    EXPECT_FALSE(called);  // never inside the call
+    auto asked = Ask("cat");
+    EXPECT_FALSE(*asked);  // never inside the call
     // Two frames with no sleep are enough, since no network reply is awaited.
     eng::Engine::Instance().StepFrames(2);
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(*asked);
+    if (*asked) localCat(**asked);
     // One request for the failed "cat" and one for "qzx"; the fallback adds none.
     EXPECT_EQ(server.Requests(), 2);  // the last look-up sent none
+}
+
+// The next two tests let go of the slot as soon as they have asked: the weak pointer keeps nothing
+// alive, so a slot that can still be locked is held by the waiting callback alone.
+TEST_F(WordDefinitions, AReplyMayArriveAfterTheAskerHasLetGo) {
+    server.On("/v4/word.json/slow/definitions",
+              [](auto&) { return LoopbackServer::Reply{200, "OK", kReply, {}, 0.05}; });
+    std::weak_ptr<Answer> late = Ask("slow");
+    auto slot = late.lock();
+    ASSERT_TRUE(slot);
+    EXPECT_FALSE(*slot);
+    EXPECT_TRUE(WaitFor(*slot));
+    ASSERT_TRUE(*slot && **slot);
+    EXPECT_EQ((**slot)->results.size(), 3u);
+}
+
+TEST_F(WordDefinitions, ALocalAnswerMayArriveAfterTheAskerHasLetGo) {
+    eng::WebConfig::Set(WordnikManager::HOST_SETTING, "");
+    std::weak_ptr<Answer> late = Ask("cat");
+    auto slot = late.lock();
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(WaitFor(*slot));
+    ASSERT_TRUE(*slot && **slot);
+    EXPECT_FALSE((**slot)->results.empty());
+
+    // A store that cannot be read answers too, but with no result.
+    UseStore(std::filesystem::temp_directory_path() / "wv-no-such-definitions.db");
+    late = Ask("cat");
+    slot = late.lock();
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(WaitFor(*slot));
+    ASSERT_TRUE(*slot);
+    EXPECT_FALSE(**slot);
+}
+
+// What TearDown does to a look-up that is still under way, run here where the slot can be read.
+TEST_F(WordDefinitions, ALookUpDroppedUnderWayGivesNoAnswer) {
+    // The delay is far longer than two frames take, so the reply cannot be in before the drop.
+    server.On("/v4/word.json/slow/definitions",
+              [](auto&) { return LoopbackServer::Reply{200, "OK", kReply, {}, 1.0}; });
+    auto asked = Ask("slow");
+    eng::Engine::Instance().StepFrames(2);
+    EXPECT_FALSE(*asked);
+    DropPending();
+    EXPECT_FALSE(*asked);
+    eng::Engine::Instance().StepFrames(2);
+    EXPECT_FALSE(*asked);
 }
 
 TEST_F(WordDefinitions, APageShowsTextWithoutMarkupButKeepsTheAttributionSize) {
